Most rows of the finishing stage table wrap a stage function in a lambda that only forwards the context, so they look the same as the rows that really adapt a call. The opening comment still describes a table under construction with rows left empty. Make plain forwarding rows distinguishable at a glance from adapting ones, explain why the restoration rows need adapting, and correct the comments. Each stage must keep running exactly as today.

The table assigns a lambda to every row, whether or not the lambda does anything. Ten rows, from planet to star_green plus narrowband_stars and faint_lift, take a FinishContext& and pass it unchanged to a function that already has the signature of the slot. Rows such as sky_colour, sky_green and magenta do real adapting work, because they pick ctx.picture or ctx.request.measurement out of the context. Since both groups have the same shape, a reader has to compare each lambda with its callee to learn which rows matter.

The comments add to this. The opening one says that each stage Part fills its own row as it is built, which reads like a plan for unfinished work, although the FinishingStages slots all have a body here. Further down, narrowband_stars sits under a heading that covers rows 14 to 17 and lists sky colour, sky green, colour noise and magenta, so its own row is not described at all.

I assign the function itself wherever the signature matches, so a remaining lambda tells the reader that the row adapts something. Stage is std::function<void(FinishContext&)>, and the ten functions are declared as void functions of FinishContext& without overloads, so their names convert directly. I considered turning the adapting lambdas into named functions as well, but that only moves short bodies away from the row they explain. A macro or helper for the forwarding would hide the same thing again.

The single_frame and restoration rows look like forwarders but have to stay lambdas. Their functions take a second EnvLookup parameter with a default argument, and a default argument is not part of a function's type, so std::function could not call them with the context alone. Someone tidying the table later would probably try exactly that, so I put the reason in a comment beside these two rows. The lambdas also ask for the environment on each call, which binding it once while the static table is built would change.

Take a call to planet(ctx). Today the std::function holds a closure that calls planet_stage(ctx); afterwards it holds a pointer to planet_stage and calls it with the same context, so the picture comes out the same. The difference shows only through target: s.planet.target<void (*)(FinishContext&)>() is null today and afterwards points to a pointer equal to &planet_stage. For restoration the same query gives null before and after. The callers I know of fetch the table and either call sky_gradient or hand the whole table to finish_style, so neither depends on what a slot stores.

The main risk is a row that names the wrong stage: star_tighten and star_reduce have interchangeable types, so a swap compiles silently, as it does today. With direct function names a test can pin this down by comparing the stored pointer of each of the ten rows with the expected function. Beyond that, the existing render tests should cover the results, and no expected value needs to change.

@@ -1,5 +1,7 @@
-// The production stage bodies of the finishing chain. Each stage Part fills
-// its own row as it is built; an empty row leaves its stage out.
+// The production stage bodies of the finishing chain, one row per stage. A
+// row names its stage function where that takes just the context; a lambda
+// marks a row that adapts the call: it picks parts of the context, joins two
+// steps or lets a default argument apply.
 #include "pipeline/finish/finish_style.hpp"
 #include "pipeline/finish/edge_step.hpp"
 #include "pipeline/finish/faint_lift_stage.hpp"
@@ -20,26 +22,29 @@
       if (edge_step_switched_on(ctx.request.learned, env)) edge_step(ctx.picture, ctx.sky_weight(), env);
     };
     // Rows 3 to 5: single-frame restoration, learned pass and denoise stages.
+    // Both functions also take the environment, by default the process's own;
+    // a function pointer carries no default argument, so these stay lambdas.
     s.single_frame = [](FinishContext& ctx) { return single_frame_stage(ctx); };
     s.restoration = [](FinishContext& ctx) { restoration_stage(ctx); };
     // Rows 6 to 13: planet path; render stars, halos, tightening, detail,
     // star size, star colour and the green of star pixels.
-    s.planet = [](FinishContext& ctx) { planet_stage(ctx); };
-    s.render_stars = [](FinishContext& ctx) { render_stars_stage(ctx); };
-    s.star_halos = [](FinishContext& ctx) { star_halo_stage(ctx); };
-    s.star_tighten = [](FinishContext& ctx) { star_tighten_stage(ctx); };
-    s.detail = [](FinishContext& ctx) { detail_stage(ctx); };
-    s.star_reduce = [](FinishContext& ctx) { star_reduce_stage(ctx); };
-    s.star_colour = [](FinishContext& ctx) { star_colour_stage(ctx); };
-    s.star_green = [](FinishContext& ctx) { star_green_stage(ctx); };
+    s.planet = planet_stage;
+    s.render_stars = render_stars_stage;
+    s.star_halos = star_halo_stage;
+    s.star_tighten = star_tighten_stage;
+    s.detail = detail_stage;
+    s.star_reduce = star_reduce_stage;
+    s.star_colour = star_colour_stage;
+    s.star_green = star_green_stage;
     // Rows 14 to 17: sky colour, sky green, colour noise, magenta.
     s.sky_colour = [](FinishContext& ctx) { neutralise_sky(ctx.picture, ctx.request.measurement); };
     s.sky_green = [](FinishContext& ctx) { return remove_sky_green(ctx.picture, ctx.request.measurement); };
     s.colour_noise = [](FinishContext& ctx) { smooth_colour_noise(ctx.picture); };
     s.magenta = [](FinishContext& ctx) { remove_magenta(ctx.picture); };
-    s.narrowband_stars = [](FinishContext& ctx) { narrowband_stars_stage(ctx); };
+    // After the colour rows: the narrowband stars.
+    s.narrowband_stars = narrowband_stars_stage;
     // Row 21: faint nebula.
-    s.faint_lift = [](FinishContext& ctx) { faint_lift_stage(ctx); };
+    s.faint_lift = faint_lift_stage;
     return s;
   }();
   return table;
